When PNG output breaks, the PNG tests hide the cause. If a page can't be written, or the picture comes out missing or in the wrong size, the test carries on and reads pixels from a picture it doesn't have, so it may crash the whole test program or report colours that mean nothing. A failing `identify` shows up as a number-parsing exception. A file left behind by a refused page isn't tied to the case that left it. Each of these should fail at its cause, with a message that says what went wrong. No existing expectation may be weakened.

The weak point is `draw`. It wraps `writePagePng` in `ASSERT_TRUE`, which looks as if a failed write ends the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body then goes on to the next line, opens `PngPicture picture(path)` on a file that was never written, and starts reading from it.

What happens next depends on `PngPicture`, whose `at` copies four bytes from the surface data at an offset computed from x and y, with no check of bounds or of the surface itself. For a file cairo can't read, the data pointer is probably null, so the colour row at (30, 40) would most likely end in a segmentation fault. That kills the test program, and the tests behind it never run. The message from `writePagePng` has been recorded by then, but it is easily lost next to a crash.

A wrong size has a quieter version of the same fault. `ColoursAreWhereTheyBelong` compares width and height with `EXPECT_EQ`, which lets the test continue. Suppose the picture came out as 100 by 150 instead of 200 by 300, with a stride of 400 bytes. The row at (170, 110) then reads at byte 110 × 400 + 4 × 170 = 44680, which is really the pixel at (70, 111). The failure would complain about a colour at a place that doesn't exist. In `TextInkStaysInItsLine` the size isn't compared at all, and `darkPixels(0, 0, 200, 300)` would run past the end of such a picture.

So two things have to hold before any pixel is read: the file was written, and it has the size the test expects. Both belong in `draw`, since every test that draws needs them. I give it the expected width and height, and let it open the picture once the write has succeeded. The size comparison there is fatal. I compare width and height as one pair, so that a failure prints both numbers together, which two fatal assertions in a row wouldn't do. An unreadable file should show up as a size of 0 by 0 in that same comparison.

Making the assertion fatal inside the helper isn't enough, because the caller still has to stop. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `draw` has failed fatally. I considered having `draw` return a bool and asserting on that, but then the messages would have to travel separately. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement each time. I put a comment on `draw` saying how to call it, because the rule is easy to forget when a new test is written.

`PngPicture` can't be copied, and `draw` has to return void for the fatal assertions to compile. That leaves the fixture as the natural place for the picture. A `std::optional<PngPicture>` member fits: it is empty until `draw` opens the file, `emplace` builds it in place, and the fixture destroys it with everything else. The tests then read through `picture->`. Since googletest makes a fresh fixture for each test, no picture carries over from one test to the next.

The resolution test has its own way of hiding a cause. It takes only the `output` of `runCommand` and hands it to `std::stod`. `runCommand` joins standard error to standard output, so if `identify` isn't installed the shell exits with 127 and the output is a "not found" message. `std::stod` throws `std::invalid_argument` on that, and the test reports an exception that doesn't mention the command. I keep the whole `CommandResult`, require a status of 0 first, and print the output when it isn't. When `identify` works, the output parses to about 150 exactly as it does now, and the 0.1 tolerance stays.

The refusal test is a matter of attribution. All rows write to the same `path`, and the file count is compared once, after the loop, with no row name. If the 2000 by 2000 row at 1000 dpi left a file, the count would be 1 and nothing would say which row was to blame. Moving the count into the loop alone would help only partly, because one leftover file would then fail every later row as well. Giving each row its own `ScratchFolder` makes the count belong to that row, and the folder is removed at the end of the iteration.

The two checks on the message have a similar flaw: they print `error` but not `name`. If a row were accepted by mistake, `error` would probably be empty and the extra text would say nothing. I put the row name in front of it. The path that the message must contain becomes the row's own path, so that check is as strict as before.

With output that works, all of this should pass as it does today. The expected sizes are the ones already used: 200 by 300 at 72 dpi, and 417 by 625 at 150 dpi. The text test gains a size check that follows from the same page and the same dpi as the colour test. The colour rows, the ink limits and the refusal reasons keep their values.

Nothing here needs a test of its own, since these are the tests. To verify the failure paths I would temporarily point `path` at a folder that doesn't exist, and expect the tests that draw to stop with the writer's message. Then I would pass a wrong width to `draw`, and expect one failure with both sizes and no complaints about colours. The includes grow by `<optional>`, `<string>` and `<utility>`, which the fixture now uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/host/render/page_kit.h"
 #include "tests/host/render/picture.h"
@@ -20,14 +23,21 @@
 
 class PngFile : public ::testing::Test {
  protected:
-    void draw(double dpi) {
+    // Draws the kit's page and opens the file as `picture`, which has to be width by height pixels:
+    // PngPicture reads pixels without checking that they exist. A fatal failure in here ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void draw(double dpi, int width, int height) {
         std::string error;
         ASSERT_TRUE(writePagePng(kit.list, path, dpi, error)) << error;
+        picture.emplace(path);
+        ASSERT_EQ(std::pair(picture->width(), picture->height()), std::pair(width, height))
+            << "width and height of " << path;
     }
 
     ScratchFolder folder;
     std::string path = folder.path("page.png");
-    PageKit kit;  // 200 by 300 points
+    PageKit kit;                        // 200 by 300 points
+    std::optional<PngPicture> picture;  // what draw has written
 };
 
 TEST_F(PngFile, ColoursAreWhereTheyBelong) {
@@ -36,10 +46,7 @@
     // Under {0, 2, -2, 0, 180, 100} a point (x, y) goes to (180 − 2y, 100 + 2x), so the square
     // covers x 160 to 180 and y 100 to 120; black at tint .5 shows as 0x808080.
     kit.rectangle({0, 0, 10, 10}, {swatchBlack, 0.5}).toPage = {0, 2, -2, 0, 180, 100};
-    draw(72);
-    const PngPicture picture(path);
-    EXPECT_EQ(picture.width(), 200);
-    EXPECT_EQ(picture.height(), 300);
+    ASSERT_NO_FATAL_FAILURE(draw(72, 200, 300));
     struct TestRow {
         int x, y;
         std::uint32_t color;
@@ -49,31 +56,29 @@
     const TestRow rows[] = {{30, 40, 0xFF0000},  {19, 40, 0xFFFFFF},   {60, 49, 0xFFFFFF},   {59, 49, 0xFF0000},
                             {120, 40, 0x0080FF}, {170, 110, 0x808080}, {182, 110, 0xFFFFFF}, {158, 110, 0xFFFFFF}};
     for (const auto& [x, y, color] : rows)
-        EXPECT_EQ(picture.at(x, y), color) << x << ", " << y;
+        EXPECT_EQ(picture->at(x, y), color) << x << ", " << y;
 }
 
 TEST_F(PngFile, TheResolutionGivesTheSizeAndIsWrittenDown) {
-    draw(150);
-    const PngPicture picture(path);
     // 200 points at 150 dpi are 200 × 150 / 72 ≈ 416.7 pixels, so 417; 300 points give exactly
     // 625.
-    EXPECT_EQ(picture.width(), 417);
-    EXPECT_EQ(picture.height(), 625);
-    const std::string said = runCommand("identify -units PixelsPerInch -format '%x' '" + path + "'").output;
-    EXPECT_NEAR(std::stod(said), 150, 0.1);
+    ASSERT_NO_FATAL_FAILURE(draw(150, 417, 625));
+    const CommandResult said = runCommand("identify -units PixelsPerInch -format '%x' '" + path + "'");
+    // Without this, a message from the shell or from identify would be parsed as a number.
+    ASSERT_EQ(said.status, 0) << "identify: " << said.output;
+    EXPECT_NEAR(std::stod(said.output), 150, 0.1);
 }
 
 TEST_F(PngFile, TextInkStaysInItsLine) {
     CharFormat format;
     format.pointSize = 20;
     kit.line(U"HHHH", 50, 100, format);
-    draw(72);
-    const PngPicture picture(path);
+    ASSERT_NO_FATAL_FAILURE(draw(72, 200, 300));
     // Ink has to stay between the baseline at 100 and 16 pixels above it, and within the run's
     // width plus one pixel.
     const int right = 50 + static_cast<int>(kit.lastLine().runs[0].width) + 1;
-    EXPECT_GT(picture.darkPixels(50, 84, right, 101), 100);
-    EXPECT_EQ(picture.darkPixels(0, 0, 200, 300), picture.darkPixels(50, 84, right, 101)) << "and nowhere else";
+    EXPECT_GT(picture->darkPixels(50, 84, right, 101), 100);
+    EXPECT_EQ(picture->darkPixels(0, 0, 200, 300), picture->darkPixels(50, 84, right, 101)) << "and nowhere else";
 }
 
 TEST_F(PngFile, RefusesWhatNoPictureCanHold) {
@@ -92,13 +97,16 @@
     };
     for (const auto& [name, width, height, dpi, reason] : rows) {
         const PageKit page(width, height);
+        // Each row has a folder of its own, so that a file left behind counts against that row alone.
+        const ScratchFolder rowFolder;
+        const std::string rowPath = rowFolder.path("page.png");
         std::string error;
-        EXPECT_FALSE(writePagePng(page.list, path, dpi, error)) << name;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(writePagePng(page.list, rowPath, dpi, error)) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(rowPath), std::string::npos) << name << ": " << error;
+        // No refused page leaves a file behind.
+        EXPECT_EQ(rowFolder.fileCount(), 0u) << name;
     }
-    // No refused page leaves a file behind.
-    EXPECT_EQ(folder.fileCount(), 0u);
 }
 
 }  // namespace
